When a level event map test fails, its output often hides the cause. If setup cannot make the event current, the test carries on without it and adds misleading failures, or stops on a bare vector range error. An event with the wrong id passes setup unnoticed. A missing expected warning is reported without showing what was logged, and an invalid gift index that throws nothing, or the wrong exception, is poorly described. Setup problems should stop the test and state the cause, and these failed checks should say what happened instead. Passing tests must keep passing.

The weakest point is `MakeCurrentLevelEvent`. It ends in an `ASSERT_NE` on `EventBase::currentLevelEvent()`, and its own comment admits that a failed ASSERT leaves the helper but not the test that called it. The caller then goes on to claim gifts without an event, and the one useful failure is followed by others that only repeat it. In front of that, `functions->calls.at(0)` doubles as the check that a request was made, so a missing request appears as a `std::out_of_range` whose text talks about a vector and not about events.

The final check is also too weak, because it accepts any event that is not null. Suppose "lv-1" is still current and the helper is called with "lv-2", but the answer is not accepted. Today `currentLevelEvent()` returns the old event, the assertion passes, and the test runs against the wrong id. With the id compared as well, the helper stops and says that the current level event is lv-1, not lv-2.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would report the line of the call, but each caller would have to remember it, and a new test that forgets it would fall back into the present behaviour. Throwing `std::runtime_error` from the helper stops any caller without its cooperation. It also matches how the helper already fails when there is no request, since `at(0)` throws too. GoogleTest normally turns an escaped exception into a test failure that carries the `what()` text. The price is that the report does not point at the calling line, so the message has to name the id and the reason.

The reason for a rejected answer is probably in the log, because `EventBase` gives its callers only a missing event and a success flag on an error. I therefore let the helper hold a `CapturedLog` from its first line and append what was captured to the exception text. An empty capture needs its own wording, so that "nothing was logged" is not mistaken for a message that was cut off. The capture is local to the helper, so its subscription ends when the helper returns or throws, and a `CapturedLog` that the test creates afterwards is unaffected.

The same text serves the warning checks. `log.Has` compares the level and the whole message and returns a bool, so a failed `EXPECT_TRUE` shows the expected expression and the value false. If the model wrote "LevelEventMap: IDs are different: lv-1 != lv-2" with the ids swapped, the present output would not reveal it. With the captured lines streamed into the assertion, the swapped line stands next to the expected one. I leave `CapturedLog` itself alone, because other tests may use it and the formatting is needed here.

The loop over the invalid gift indexes 0 and 4 has a similar gap. If `GiftClaimed(0)` returns normally, `FAIL() << index` prints a bare 0 and ends the test, so 4 is never tried. If it throws `std::out_of_range`, the handler for `std::invalid_argument` does not match, and the exception escapes without the index. I want both outcomes reported with the call and its index, and the loop to continue. `ADD_FAILURE` does that while still failing the test. The handler for `std::exception` has to come after the one for `std::invalid_argument`, so the exact check of the message text still applies to the right type.

No new include is needed. `std::runtime_error` comes from `<stdexcept>`, which the file probably has already because it catches `std::invalid_argument`. `Engine::LogLevelName` is declared beside `LogLine`, which `CapturedLog` stores, so I can use it for the level of each line.

For a passing run the expectations stay as strict as before, and the id comparison is the only added condition. The answer is built from the same `id`, so a correctly accepted event satisfies it. What should be checked by hand is the failing side: break the answer temporarily, for instance by leaving out a required key, and confirm that the test stops in setup with a readable cause.

@@ -30,13 +30,25 @@
 using Shared::Model::Events::EventBase;
 using Shared::Model::Events::ScriptedServerFunctions;
 
-// Makes the level event of that id the current one, as a server answer would.
+// What was logged, as text for a failure message: each line with its level.
+std::string LoggedLines(const CapturedLog& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines)
+        text += "\n  " + std::string(Engine::LogLevelName(line.level)) + ": " + line.message;
+    return text;
+}
+
+// Makes the level event of that id the current one, as a server answer would. Throws when that
+// fails, so the calling test stops with the cause and does not go on without its event.
 void MakeCurrentLevelEvent(const std::string& id) {
+    CapturedLog log;
     Map::Model::MapModel::instance().SetCurrentLevelNumberUncapped(40);
     const auto functions = ScriptedServerFunctions::Install();
     EventBase::UpdateCurrentEvents(true);
-    // The scripted functions catch the request and it is answered here by hand; at(0) throws if
-    // UpdateCurrentEvents made no call.
+    if (functions->calls.empty())
+        throw std::runtime_error("No current event was requested, cannot answer with " + id + "; " + LoggedLines(log));
+    // The scripted functions catch the request and it is answered here by hand.
     functions->calls.at(0).answer.Respond({{"type", "Level"},       {"id", id},          {"active", true},
                                            {"startsAt", 0},         {"endsAt", 1},       {"joinEndsAt", 1},
                                            {"resultsAt", 1},        {"blocksUntil", 1},  {"maxGroupSize", 1},
@@ -44,8 +56,12 @@
     // The answer takes effect when the dispatcher runs its pending work, so this comes before the
     // event is read.
     Engine::Services::Dispatcher().RunPending();
-    // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_NE(EventBase::currentLevelEvent(), nullptr);
+    const auto event = EventBase::currentLevelEvent();
+    if (!event)
+        throw std::runtime_error("No current level event after the answer with " + id + "; " + LoggedLines(log));
+    // An event left from before would hide that this answer was not taken.
+    if (event->id() != id)
+        throw std::runtime_error("The current level event is " + event->id() + ", not " + id + "; " + LoggedLines(log));
 }
 
 // Writes past the map straight into the settings, so a LevelEventMap already in use does not see
@@ -152,9 +168,10 @@
     CapturedLog log;
     auto& map = LevelEventMap::instance();
     EXPECT_EQ(map.levelEvent(), nullptr);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "LevelEventMap: IDs are different: lv-2 != lv-1"));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "LevelEventMap: IDs are different: lv-2 != lv-1")) << LoggedLines(log);
     EXPECT_EQ(map.ClaimGift(), nullptr);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "LevelEventMap: Cannot claim gift: levelEvent == null!"));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "LevelEventMap: Cannot claim gift: levelEvent == null!"))
+        << LoggedLines(log);
     EXPECT_EQ(map.maxLevelNumberUncapped(), 3) << "nothing moves without the event";
 }
 
@@ -162,7 +179,7 @@
     Store("lv-1", 4, 3);
     CapturedLog log;
     EXPECT_EQ(LevelEventMap::instance().levelEvent(), nullptr);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "LevelEventMap: currentLevelEvent == null"));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "LevelEventMap: currentLevelEvent == null")) << LoggedLines(log);
 }
 
 TEST(LevelEventMapTest, giftsCountAsClaimedFromTheirLevelsOn) {
@@ -176,9 +193,11 @@
     for (const int index : {0, 4}) {
         try {
             map.GiftClaimed(index);
-            FAIL() << index;
+            ADD_FAILURE() << "GiftClaimed(" << index << ") threw nothing";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), "Invalid gift index: " + std::to_string(index));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "GiftClaimed(" << index << ") threw no std::invalid_argument but: " << e.what();
         }
     }
     Store("lv-1", 7, 7);
